When a gesture ends without a fling, velocityAt returns zero for several different reasons and leaves no trace of which one applied. Give developers diagnostic output, silent by default, that explains a zero release velocity and shows what a non-zero one was computed from.

velocityAt returns an empty QPointF in three situations: there are fewer than two samples, the last sample is more than stillBeforeReleaseMs (40 ms) older than the release, or the first and last samples span no time. The first two share one condition, and all three give the same result, a zero focal velocity with scaleVelocity at 0. A developer wondering why a fling did not happen therefore cannot tell a pointer held still from a gesture with too little motion recorded, or from timestamps that do not advance.

I log inside velocityAt because the reason for the zero is only known there; onEnd receives just the resulting numbers. The shared condition has to be split so that each cause gets its own message, but the sample count is still checked before the age, and the comparison with the limit stays strict. I use a QLoggingCategory with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables folira.scale_gesture. A plain qDebug would print at every release that reaches this function.

Take a sample at 1000 ms with focal x at 0 and another at 1050 ms with x at 100. A release at 1095 ms comes 45 ms after the last sample, so the velocity is zero today and stays zero, but the log now reports 45 ms against the limit of 40. A release at 1060 ms passes the check and still gives 2000 pixels per second, and the log adds the two samples and the 0.05 seconds behind that figure.

The returned values must not change whether the category is on or off. A test should pin down both releases above, a release with a single sample, and two samples with equal timestamps. At exactly 40 ms the velocity should still be computed. If a test also checks messages, it has to enable the category first.

@@ -8,10 +8,14 @@
 #include "folira/widgets/scale_gesture_recognizer.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Silent unless a logging rule sets folira.scale_gesture.debug=true.
+Q_LOGGING_CATEGORY(lcScaleGesture, "folira.scale_gesture", QtInfoMsg)
 
 constexpr qint64 velocityWindowMs = 100;
 // A pointer held still this long before release flings nothing.
@@ -111,11 +115,25 @@
   scaleVelocity = 0;
   // A move of 100 pixels within 50 ms gives 2000 pixels per second, but zero when the release
   // comes 45 ms after the last sample.
-  if (_samples.size() < 2 || timeMs - _samples.back().timeMs > stillBeforeReleaseMs) return {};
+  if (_samples.size() < 2) {
+    qCDebug(lcScaleGesture) << "no release velocity: fewer than two samples";
+    return {};
+  }
   const Sample& first = _samples.front();
   const Sample& last = _samples.back();
+  const qint64 stillMs = timeMs - last.timeMs;
+  if (stillMs > stillBeforeReleaseMs) {
+    qCDebug(lcScaleGesture) << "no release velocity: still for" << stillMs << "ms, limit" << stillBeforeReleaseMs;
+    return {};
+  }
   const double seconds = double(last.timeMs - first.timeMs) / 1000;
-  if (seconds <= 0) return {};
+  if (seconds <= 0) {
+    qCDebug(lcScaleGesture) << "no release velocity:" << _samples.size() << "samples span no time";
+    return {};
+  }
   scaleVelocity = (last.scale - first.scale) / seconds;
-  return (last.focal - first.focal) / seconds;
+  const QPointF velocity = (last.focal - first.focal) / seconds;
+  qCDebug(lcScaleGesture) << "release velocity" << velocity << "scale velocity" << scaleVelocity << "from"
+                          << _samples.size() << "samples over" << seconds << "s";
+  return velocity;
 }
